When a command is called with a required key spelled in another style, such as `modelId` or `model-id` for `model_id`, the refusal says only that the key is missing. It doesn't mention the key that was sent, so the caller has to compare names by hand. The refusal should also name the sent key when the two differ only in letter case, underscores or hyphens. Such a call should still be refused.

`required` has one answer when `find` comes back empty: it fails with "command {} missing required key {}". That text is the same whether the caller sent nothing or sent the right value under a slightly different name. Keys that no reader asks for are ignored by contract, so a misspelled key leaves no trace anywhere else. The editor shows these refusal texts, and a mix of camel case and snake case is an easy mistake on the calling side, so this is where a hint helps most.

The hint belongs in `required`, because that is where the missing-key text is built and where `object_` is at hand. I could accept the other spelling as if it were the right one, but that would loosen the command interface and raise the question of which key wins when both are sent. A general edit distance would catch more typos, but it needs a threshold and could point at an unrelated short key. Comparing the names after dropping `_` and `-` and lowering ASCII letters is predictable, and a match is very likely the key that was meant.

Take a command named `demo` that requires `model_id` and receives `{"modelId": 5}`. Today the reason is "command demo missing required key model_id". With the hint it becomes "command demo missing required key model_id, found modelId instead". With `{"model": 5}` the folded names are `model` and `modelid`, which differ, so the reason keeps its present wording. The same holds for an empty object. The key carried by the `ArgError` is still the required one, because `fail` receives the same `key` as before.

The arguments may also be something other than an object, which counts as having no keys. Iterating a JSON array through `items()` would yield its indexes as keys, so the search runs only when `object_.is_object()` holds. If several sent keys match, the first one in the object's order is named, and `Json` keeps key order, so the result is stable. The sent name goes into the message unescaped. That is acceptable because a match can differ from the required key only in ASCII letter case and in the number and place of `_` and `-`, so it can't bring in control characters or quotes. The folding happens only on the failure path, so a successful read costs nothing extra.

The original wording stays as the beginning of the longer text, so code that looks for that prefix still works. Code that compares the whole reason would notice a difference only for a near match; I think that is unlikely, but it is worth checking. A test should pin the full text for `modelId` and for `model-id` against `model_id`, and the unchanged text for an empty object, an unrelated key and an array as arguments. It should also check that the error's key is `model_id` in the near-match case.

@@ -18,6 +18,20 @@
 [[noreturn]] void bad(std::string reason) { throw ArgError("", std::move(reason)); }
 [[noreturn]] void invalid_type(const Json& v, std::string_view expected) {
   bad(json_value::type_reason(v, expected));
+}
+
+// Whether two keys differ at most in ASCII letter case and in the separators `_` and `-`, as
+// modelId, model-id and model_id do.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto fold = [](std::string_view key) {
+    std::string out;
+    for (char c : key) {
+      if (c == '_' || c == '-') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  return fold(a) == fold(b);
 }
 
 // The shared value readers' reason as an argument error without a key.
@@ -70,7 +84,19 @@
 
 const Json& Args::required(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) fail(key, fmt::format("command {} missing required key {}", command_, key));
+  if (!v) {
+    std::string reason = fmt::format("command {} missing required key {}", command_, key);
+    // A key sent in another style is still refused, but named, since nothing else reports it. The
+    // object test keeps the indexes of an array from being taken for keys.
+    if (object_.is_object()) {
+      for (const auto& item : object_.items()) {
+        if (!same_but_for_style(item.key(), key)) continue;
+        reason += fmt::format(", found {} instead", item.key());
+        break;
+      }
+    }
+    fail(key, std::move(reason));
+  }
   return *v;
 }
 
